The message box limits its text to MostLinesShown lines, but it counts only the line breaks in the text. Long lines are wrapped by the box, so a single paragraph of several thousand characters, or twenty very long lines, passes as short. The box can then grow taller than the screen and push its buttons out of reach. The limit should count the rows that long lines are likely to take once wrapped, cutting inside a line where necessary, with the whole message still under Show Details... and a note that reads correctly. Texts made of short lines should look as they do now.

shownPartOf exists so that a message box never becomes taller than a screen. It splits the text at each newline, and if there are at most MostLinesShown pieces, which is 30, it returns the text untouched. Otherwise it keeps the first 28 pieces and adds a blank line and a note about how many more lines there are.

The weakness is the unit it counts. A piece between two newlines is a line of the text, not a row of the box. QMessageBox wraps text that is too wide for it, so one long line can take many rows on the screen. The comparison of lines.size() with MostLinesShown sees that line as one, however long it is.

Two inputs show the effect. A text that repeats "word " 800 times has 4000 characters and no newline, so lines.size() is 1 and the text comes back whole. A text of 20 lines, each repeating "word " 50 times, has 250 characters per line and also comes back whole, because 20 is below 30. In both cases shown equals message.text in ask, so no part of the message is moved under Show Details..., and the box has to make room for everything.

The cure is to measure in rows. I treat a row as at most 100 characters, not counting a space at its end. This is an estimate, since the real width depends on the font and the screen. Measuring with font metrics would be closer, but shownPartOf receives only a QString, and its result would then vary from one machine to another and be awkward to test. An estimate is enough here, because the aim is to stop a box from growing without limit, not to fill it exactly.

Dividing the length of a line by 100 would be the simplest estimate, but wrapping happens at words, so rows usually end short of the limit. I therefore find each row end by looking back from the limit for a space, and I break inside a word only when no space is found. The same function serves for counting rows and for cutting a line, so the cut always falls where the count assumed a row would end.

A second question is what to do with a line that does not fit in the rows that remain. Leaving it out whole is simple, but for the single paragraph it would leave an empty box with only a note. It would also do badly for a short heading followed by one enormous line. So I keep as many rows of that line as there is space for and put three dots where it is cut. Everything after it is left out.

The budget stays as it is: MostLinesShown less two, so 28 rows for the text, one for the blank line and one for the note. Once the total is above 30 rows, the 28 rows are always used up, either because a line ends exactly there or because a line is cut there. In the first case at least one whole line follows, since more than two rows are still outstanding.

That leaves the note. Today the count in it can never be below 3, because the cut happens only from 31 lines upwards and 28 are kept. With rows, one line can be left out, and none is left out when the cut falls in the last line. "1 more lines" would be wrong and "0 more lines" would be misleading. The count of one therefore gets the singular, and the count of zero gets only the sentence that Show Details... shows the whole message. A line shown in part is not counted as left out, since the dots already mark it.

With these rules the 4000-character paragraph measures 40 rows of 100 characters. The box shows the first 2800 characters followed by dots, then a blank line, then the note without a count. The text of 20 lines measures 3 rows per line, 60 in total. Nine lines are shown whole and take 27 rows, the tenth is cut after its first 100 characters, and the note says "... and 10 more lines".

Texts with short lines must not change. A line of up to 100 characters, including an empty one, counts as one row, so for such texts the number of rows equals the number of lines. Thirty of them still come back untouched, and a text of 100 short lines still shows 28 lines and the note with 72, with the same wording. The existing tests call shownPartOf both with a text that fits and with a long summary. Their lines are probably short, but it is worth checking that none of them exceeds 100 characters.

ask needs no new logic. It compares shown with message.text to decide about the details, and a cut paragraph differs from its source just as a cut list does. Only the comment above that call, and the one at the top of the file, have to say that wrapped rows count too. The signature of shownPartOf and the value of MostLinesShown also stay, as other code relies on both.

Tests should pin down the single paragraph with no newline, the mix of whole lines and one cut line, and the three forms of the note. A word longer than 100 characters deserves a case as well, because it takes the path where no space is found and must still advance by a full row. Finally, a text of exactly 30 rows that includes a wrapped line should come back unchanged, while one more row should cause the cut.

@@ -1,16 +1,23 @@
 /*
  * Shows a Message as a modal QMessageBox and turns the button pressed back into an Answer. The
- * program's icon, button and answer kinds are mapped to Qt's. A text longer than MostLinesShown
- * lines is cut to its first lines, and the whole text goes into the detailed text.
+ * program's icon, button and answer kinds are mapped to Qt's. A text that takes more than
+ * MostLinesShown rows, counting the rows a long line is wrapped into, is cut to its first rows, and
+ * the whole text goes into the detailed text.
  */
 #include "gui/widgets/QtPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
+
+// About how many characters a message box fits in a row before it wraps the line. The true number
+// depends on the font and the screen; this one only has to keep the box from outgrowing the screen.
+constexpr int RowLength = 100;
 
 // A value outside the enum's named cases falls back to Ok.
 QMessageBox::StandardButton buttonOf(Answer a)
@@ -45,25 +52,79 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the row that starts at from ends: after the last space that fits, or inside a word that is
+// longer than a row.
+int rowEnd(const QString& line, int from)
+{
+    const int length = static_cast<int>(line.size());
+    if (length - from <= RowLength)
+        return length;
+    for (int at = from + RowLength; at > from; --at) {
+        if (line.at(at) == QLatin1Char(' '))
+            return at + 1;
+    }
+    return from + RowLength;
+}
+
+// How many rows a line takes once it is wrapped. An empty line takes one.
+int rowsOf(const QString& line)
+{
+    int rows = 1;
+    for (int end = rowEnd(line, 0); end < line.size(); end = rowEnd(line, end))
+        ++rows;
+    return rows;
+}
+
+// The first rows of a line that takes more than that, with dots where it is cut.
+QString firstRowsOf(const QString& line, int rows)
+{
+    int end = 0;
+    for (int row = 0; row < rows; ++row)
+        end = rowEnd(line, end);
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The note under a cut text. No whole line is left out when the cut falls in the last line.
+QString noteOn(int linesLeftOut)
+{
+    if (linesLeftOut == 0)
+        return QStringLiteral("Show Details... shows the whole message.");
+    if (linesLeftOut == 1)
+        return QStringLiteral("... and 1 more line: Show Details... shows the whole message.");
+    return QStringLiteral("... and %1 more lines: Show Details... shows the whole message.")
+        .arg(linesLeftOut);
+}
+
 } // namespace
 
 QString shownPartOf(const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() <= MostLinesShown)
+    int allRows = 0;
+    for (const QString& line : lines)
+        allRows += rowsOf(line);
+    if (allRows <= MostLinesShown)
         return text;
-    // Two lines are left for a blank line and the note, so the shown text is MostLinesShown lines
-    // long: a 100-line text shows 28 lines and "... and 72 more lines".
-    const int kept = MostLinesShown - 2;
-    return lines.mid(0, kept).join(QLatin1Char('\n')) +
-           QStringLiteral("\n\n... and %1 more lines: Show Details... shows the whole message.")
-               .arg(lines.size() - kept);
+    // Two rows are left for a blank line and the note, so the shown text is MostLinesShown rows
+    // long: a text of 100 short lines shows 28 lines and "... and 72 more lines". A line that does
+    // not fit in the rows left is cut.
+    int rowsLeft = MostLinesShown - 2;
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (rowsLeft == 0)
+            break;
+        const int rows = rowsOf(line);
+        kept += rows <= rowsLeft ? line : firstRowsOf(line, rowsLeft);
+        rowsLeft = std::max(0, rowsLeft - rows);
+    }
+    return kept.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           noteOn(static_cast<int>(lines.size() - kept.size()));
 }
 
 Answer QtPrompter::ask(const Message& message)
 {
-    // A message longer than a screen (the summary of a batch of hundreds of clients) shows its first
-    // lines; the whole of it is under Show Details..., where it scrolls.
+    // A message longer than a screen (the summary of a batch of hundreds of clients, or a very long
+    // paragraph) shows its first rows; the whole of it is under Show Details..., where it scrolls.
     const QString shown = shownPartOf(message.text);
     QMessageBox box(iconOf(message.icon), message.title, shown, QMessageBox::NoButton, m_parent);
     if (shown != message.text)
